A lineup file saved by a Windows text editor as "UTF-8 with BOM" or as UTF-16 cannot be used today: reading fails on its first line, although the channels in it are fine. CRLF line endings from the same editors are already accepted, so this is surprising. Lineup texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same channels as the same text in plain UTF-8. UTF-16 that is damaged should be refused with the source and line number, and texts without a mark should read as they do now.

`parseLineup` puts the text into a `std::istringstream` and takes lines from it with `std::getline`. That treats the text as a plain sequence of bytes in which the byte 0A ends a line. It works for UTF-8 without a mark and for Latin-1 bytes, but nothing looks at the start of the text to see whether it announces another encoding.

The UTF-8 byte order mark shows the problem in its smallest form. For a file that starts with EF BB BF and then `# my channels`, `trim` removes only spaces, tabs and '\r', so `t[0]` is the byte EF and not '#'. The comment is therefore not skipped and goes on to be read as a channel. When the first line is a channel, its first field is the mark followed by `TV`, which is not a known type and is probably refused for that reason.

UTF-16 fails more thoroughly. In little-endian order `TV` is stored as 54 00 56 00, so every ASCII character brings a zero byte with it, and a line break is 0A 00. `std::getline` stops at the 0A and leaves the 00 as the first byte of the next line. A character such as U+010A, stored as 0A 01, would even be taken for a line break in the middle of a name.

The file already makes an effort for files from Windows, because `trim` strips '\r' so that CRLF reads like LF. Encoding is the other half of that same situation. A user who sees a rejected first line that looks perfectly correct on screen has little chance of guessing that an invisible mark is the cause, so accepting these files is more useful than a better message about them.

The simplest idea is to convert the whole text to UTF-8 before the loop starts. I decide against it because of the error order. `parseLineup` promises to name the first bad line, and a conversion pass would report damage on line 10 before the loop has seen a wrong field on line 3. Decoding one line at a time keeps the faults in file order without storing a postponed error.

So I replace the stream with a small `LineReader` that looks at the mark once, in its constructor, and then hands out lines in UTF-8. The rest of the loop still gets a `std::string` in the encoding it expects, and trimming and comment skipping do not need to know where the line came from. The work belongs in `parseLineup` and not in `readLineupFile`, so a text that comes straight from memory gets the same treatment as a file.

For text without a mark the reader has to behave exactly like `std::getline`. It returns false once `pos_` reaches the end, it leaves out the '\n', and a final '\n' does not produce an extra empty line. `"a\n"` gives one line, `"a\n\n"` gives `a` and an empty line, and an empty text gives none. Line numbers in existing messages therefore stay the same.

With the UTF-8 mark the only difference is that `pos_` starts at 3. The text EF BB BF followed by `# my channels` now gives a line whose first character is '#', and the loop skips it. The bytes after the mark are not checked for valid UTF-8, because stray Latin-1 bytes in names are an accepted input and the folding of names handles them. A file that holds nothing but the mark gives no lines, just as an empty file does.

For UTF-16 the reader takes two bytes at a time and combines them in the order that the mark gives. Take the line `RA|Köln|1|2|3`. The ö is F6 00 in little-endian and 00 F6 in big-endian, both give U+00F6, and `appendUtf8` writes it as C3 B6. The loop receives the same bytes as from a UTF-8 file. Because the line break is compared as a whole code point, 0A 01 is now an ordinary character.

Characters above U+FFFF need two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80. Such a character is unlikely in a channel name but quite possible in a comment, and a comment must not make the file unreadable. What happens to it in a name is then decided by the same folding that already applies to UTF-8 input.

Damaged UTF-16 comes in two forms: a surrogate without its partner, and a single byte left over at the end. I could put a replacement character in its place, but then a truncated file might still give a lineup with a wrong name or a channel missing. Refusing fits the all-or-nothing rule better. The message has the usual source and line prefix, then says that the line is not valid UTF-16. It applies to comment lines too, since a broken unit there also means that the file is damaged. `out` is not touched on that path.

There is little risk for texts that work today. A first line that starts with EF, FF or FE is neither blank nor a comment, and its first field cannot be exactly `TV` or `RA`, so I am confident that such texts are refused at present. UTF-16 without a mark is not guessed at, because a guess could misread input that is accepted today. The demo lineup goes through the same function and starts with '#', so it takes the plain UTF-8 path.

Some comments have to follow. The one on `trim` explains the '\r' by what `getline` leaves behind, which is no longer the reason once the reader supplies the lines. In `readLineupFile`, binary mode becomes more important: a platform that rewrites 0D 0A in text mode could damage UTF-16 data, so the comment should say that. The public header describes the format as UTF-8, which is still the recommended form, and its wording can be extended separately.

Tests should parse one small lineup in four forms, plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, and compare all the channel fields. The text should include a comment on the first line, an umlaut and CRLF endings. Further cases are a mark with nothing after it, a surrogate pair in a comment, a lone surrogate and an odd trailing byte, the last two with their line number and an unchanged `out`. One more case should have a wrong field on an early line and damage on a later one, to pin down that the earlier line is the one reported.

@@ -1,4 +1,5 @@
-// Lineup files and the built-in demo lineup (see lineup.h).
+// Lineup files and the built-in demo lineup (see lineup.h). A lineup text is UTF-8, with or without
+// a byte order mark, or UTF-16 with one.
 #include "receiver/lineup.h"
 
 #include <cerrno>
@@ -11,7 +12,7 @@
 namespace rx {
 
 namespace {
-// Strips '\r' too, so a file with CRLF line endings reads like one with LF, since getline leaves
+// Strips '\r' too, so a file with CRLF line endings reads like one with LF, since LineReader leaves
 // the '\r' in place. A line of only blanks gives "".
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -20,6 +21,100 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+void appendUtf8(std::string &out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Hands out the lines of a text in UTF-8. The byte order mark at the start tells the encoding and
+// is left out; a text without one is passed on byte for byte. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string &text) : text_(text) {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            pos_ = 3;
+        } else if (text_.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            pos_ = 2;
+        } else if (text_.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding_ = Encoding::Utf16BigEndian;
+            pos_ = 2;
+        }
+    }
+
+    // The next line without its '\n'; false at the end of the text. intact becomes false when the
+    // line holds broken UTF-16; reading cannot go on after that.
+    bool next(std::string &line, bool &intact) {
+        line.clear();
+        if (pos_ >= text_.size())
+            return false;
+        if (encoding_ == Encoding::Utf8) {
+            size_t end = text_.find('\n', pos_);
+            if (end == std::string::npos)
+                end = text_.size();
+            line = text_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            return true;
+        }
+        while (pos_ < text_.size()) {
+            unsigned cp = 0;
+            if (!takeCodePoint(cp)) {
+                intact = false;
+                break;
+            }
+            if (cp == '\n')
+                break;
+            appendUtf8(line, cp);
+        }
+        return true;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // False when only a single byte is left.
+    bool takeUnit(unsigned &unit) {
+        if (text_.size() - pos_ < 2)
+            return false;
+        unsigned first = static_cast<unsigned char>(text_[pos_]);
+        unsigned second = static_cast<unsigned char>(text_[pos_ + 1]);
+        unit = encoding_ == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+        pos_ += 2;
+        return true;
+    }
+
+    // Joins surrogate pairs; false for a surrogate without its partner or a cut-off unit.
+    bool takeCodePoint(unsigned &cp) {
+        if (!takeUnit(cp))
+            return false;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (cp > 0xDBFF || !takeUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    const std::string &text_;
+    Encoding encoding_ = Encoding::Utf8;
+    size_t pos_ = 0;
+};
 
 bool parseNumber(const std::string &s, int &out) {
     // Needed because strtol on "" reports no error and leaves end at the terminating zero, which
@@ -40,15 +135,21 @@
 }  // namespace
 
 // All or nothing: out is replaced only when every line parses; on the first bad line, error names
-// source and line and out keeps its old contents.
+// source and line and out keeps its old contents. Lines are decoded one at a time, so broken UTF-16
+// on a later line does not hide an earlier bad line.
 bool parseLineup(const std::string &text, const std::string &source, std::vector<sim::Channel> &out,
                  std::string &error) {
     std::vector<sim::Channel> channels;
-    std::istringstream in(text);
+    LineReader reader(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    bool intact = true;
+    while (reader.next(line, intact)) {
         ++lineNo;
+        if (!intact) {
+            error = source + ":" + std::to_string(lineNo) + ": the line is not valid UTF-16";
+            return false;
+        }
         std::string t = trim(line);
         // Blank and '#' lines are skipped but still counted, so error line numbers match the file.
         if (t.empty() || t[0] == '#')
@@ -103,7 +204,8 @@
 }
 
 bool readLineupFile(const std::string &path, std::vector<sim::Channel> &out, std::string &error) {
-    // Binary mode passes the bytes unchanged; trim removes '\r' later.
+    // Binary mode passes the bytes unchanged, which UTF-16 needs: text mode may rewrite 0D 0A on
+    // some platforms. trim removes '\r' later.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot read the lineup file";
